The country flag tests never ask for a flag's picture name on its own, although `CountriesFlags::FlagName` promises to give it without loading the picture. `TableCode` is checked only for being empty or not, so a wrong but non-empty answer would pass. Please cover both over the whole 250-code table, in upper and lower case, and check that asking for picture names loads nothing. Loading a flag by enumeration value should give the picture `FlagName` names for every country. Codes outside the table, including over-long and path-like ones, should get neither a table code nor a picture name.

The need comes from two functions that callers can use directly but that the tests hardly pin down. `CountriesFlags::FlagName` is declared to return a name such as "flags/de" without loading the picture, and to return an empty string for a bad code. No check calls it. `TableCode` is called in one place, and the only question asked there is whether the answer is empty.

That second check is weaker than it looks. It compares `TableCode(c.code).empty()` with `c.name == nullptr`. For the input "de" the name is " Germany", so the right side is false, and any non-empty answer makes the left side false as well. If `TableCode` returned "de" unchanged, or even some other country's code, the check would still hold. The promise is that "de" becomes "DE", and that is what the test has to state.

So each row of the case table gets a `table` column with the expected code, null where the code is not in the table. For "de" the row now says "DE", and a `TableCode` that echoes its input fails with both values printed. I keep the old emptiness comparison beside the new one, because it ties the table code to the country name, which is what the comment above that test is about.

The same loop is the natural place for the bad-code half of `FlagName`. Every row already has a `picture` value that is null when there is no flag, so I can compare `FlagName(c.code)` with it directly. For "dE" the expected result is "flags/de", and for "ZZ" it is the empty string. Picture and picture name are then held to the same list of accepted codes.

I also add a few rows. "us" is useful because its table name, " United States of America", differs from the fallback "United States", so a lookup that wrongly fell through would show. "kR" adds another mixed-case code. "DE " with a trailing blank, "D/" and "../secret" are codes that must be refused, and the last two matter for `FlagName` because it builds a path-like name out of its input.

Sampled rows do not prove anything about the other entries, though. The first test already walks all 250 codes in enumeration order, so I extend that loop instead of writing another one. For each code it now checks that the upper-case form and the lower-case form both lead to the table's code, and that both give "flags/" followed by the lower-case letters. For "AD" that means `TableCode("ad")` is "AD" and `FlagName` gives "flags/ad" for either spelling.

This needs a way to lower a code inside the test. I write a small `LowerCase` helper with `std::tolower`, converting through `unsigned char` as that function requires. Deriving the expected value from `TableCode` or `FlagName` would be circular, and spelling out 250 expected names would only repeat the table.

The promise that nothing is loaded needs a loader that notes what it is asked for. The two flag tests each register their own loader today: one makes a sprite for any name, the other also records the names and refuses "flags/zz". A new test would need a third copy, so I put the behaviour into one helper, `RecordPictureLoads`. It returns the list of names asked for and takes an optional picture name to refuse.

The list is a shared pointer held by both the helper's caller and the loader. `Assets` keeps a loader registered until another one replaces it for the same type, so the list should belong to the loader as much as to the test. The price is that the later test reads `*asked` in its length check. The explanation of the number 8 moves next to that check, where it is actually used.

The test that refuses "flags/zz" passes that name to the helper, so it keeps the same refusal and the same error text. The other test passes nothing, so its loader still makes a sprite for whatever it is given. That matters for its reasoning, because a missing flag there must mean that the code was turned down before loading.

The new test first asks `FlagName` for every key of `countryCodes_NamesMapping` and collects the answers in a set. The set must hold 250 names, so no two countries share a picture name, and the loader's list must still be empty. The check on the list comes before any `LoadFlag` call, since afterwards it would say nothing about `FlagName`.

`Assets` also caches pictures for the whole process, so a name loaded by an earlier test might not reach the new loader again. That could hide a load for the few pictures already cached, but not for the whole table in a normal run. I considered calling `Assets::ClearCache` in the helper, but that would also drop assets that have nothing to do with flags, and the walk over all codes is strong enough without it.

The second half of the new test then loads each flag by its `CountriesNames` value and compares the sprite's name with `FlagName` of the matching code. Loading by enumeration value is sampled so far with `CountriesNames::PK` in the picture test. Walking all values shows that the name given without loading is the name under which the picture really loads. I use `ASSERT_TRUE` on the flag first, because the next check dereferences it.

One case I leave alone on purpose is `FlagName` with an empty code. `LoadFlag` is documented to answer an empty code with the world flag, while `FlagName` only promises an empty string for a bad code, and the declaration does not say which rule an empty code falls under. A check there would fix a behaviour nobody has stated. The empty code keeps its existing check through `LoadFlag`, and the expectations I add follow from the declared promises, so the program itself should need no change.

@@ -2,11 +2,16 @@
  * Checks the tables that turn country codes into names and flag pictures, and the random choice
  * among them. The enumeration, the type registry and the name table have to agree on the same 250
  * codes; names and flags are then looked up by code in either letter case. Flag tests register
- * their own sprite loader, so what reaches the loader can be seen without real pictures.
+ * their own sprite loader, so what reaches the loader can be seen without real pictures. The
+ * picture name of a flag is checked on its own too, since asking for it must not load anything.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/TypeRegistry.h"
 #include "math/Random.h"
@@ -16,6 +21,30 @@
 
 namespace wv::test {
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Registers a loader that makes a sprite for whatever name it is given, except for `missing`, which
+// it refuses. The names asked for are kept in the returned list, which the loader shares because it
+// stays registered until another one takes its place.
+std::shared_ptr<std::vector<std::string>> RecordPictureLoads(const std::string& missing = "") {
+  auto asked = std::make_shared<std::vector<std::string>>();
+  Assets::RegisterLoader<Sprite>(
+      [asked, missing](const std::string& name, std::string& error) -> std::shared_ptr<Sprite> {
+        asked->push_back(name);
+        if (name == missing) {
+          error = "no such picture";
+          return nullptr;
+        }
+        auto s = std::make_shared<Sprite>();
+        s->name = name;
+        return s;
+      });
+  return asked;
+}
 
 TEST(CountriesFlags, TheTableHasEveryCodeInEnumerationOrder) {
   // The registry lookup of the enumeration below depends on this registration.
@@ -38,6 +67,12 @@
     // Names carry a leading space, and GetNameOfCountry returns it too. Code that compares names
     // has to include it.
     EXPECT_EQ(names.at(code)[0], ' ');
+    // Both spellings lead to the table's own code and to one picture name, in lower case.
+    const std::string lower = LowerCase(code);
+    EXPECT_EQ(CountriesFlags::TableCode(code), code);
+    EXPECT_EQ(CountriesFlags::TableCode(lower), code);
+    EXPECT_EQ(CountriesFlags::FlagName(code), "flags/" + lower);
+    EXPECT_EQ(CountriesFlags::FlagName(lower), "flags/" + lower);
   }
   // KP and KR have the same name, so a name cannot always be turned back into a single code.
   const std::pair<const char*, const char*> samples[] = {
@@ -59,22 +94,30 @@
 // A code names a country exactly when it names a flag: the table's codes, in either letter case.
 TEST(CountriesFlags, FlagsAndNamesTakeTheSameCodes) {
   TestWorld world;
-  // This loader makes a sprite for whatever name it is given, so a missing flag can only mean that
-  // the code was turned down before loading.
-  Assets::RegisterLoader<Sprite>([](const std::string& name, std::string&) {
-    auto s = std::make_shared<Sprite>();
-    s->name = name;
-    return s;
-  });
+  // No picture is refused here, so a missing flag can only mean that the code was turned down
+  // before loading.
+  RecordPictureLoads();
   struct Case {
     const char* code;
+    const char* table;    // null: not in the table
     const char* name;     // null: not a country
     const char* picture;  // null: no flag
   };
   const Case cases[] = {
-      {"DE", " Germany", "flags/de"}, {"de", " Germany", "flags/de"}, {"dE", " Germany", "flags/de"},
-      {"ew", " World", "flags/ew"},   {"ZZ", nullptr, nullptr},       {"zz", nullptr, nullptr},
-      {"D1", nullptr, nullptr},       {"DEU", nullptr, nullptr},      {"d", nullptr, nullptr},
+      {"DE", "DE", " Germany", "flags/de"},
+      {"de", "DE", " Germany", "flags/de"},
+      {"dE", "DE", " Germany", "flags/de"},
+      {"ew", "EW", " World", "flags/ew"},
+      {"us", "US", " United States of America", "flags/us"},
+      {"kR", "KR", " Korea", "flags/kr"},
+      {"ZZ", nullptr, nullptr, nullptr},
+      {"zz", nullptr, nullptr, nullptr},
+      {"D1", nullptr, nullptr, nullptr},
+      {"DEU", nullptr, nullptr, nullptr},
+      {"d", nullptr, nullptr, nullptr},
+      {"DE ", nullptr, nullptr, nullptr},
+      {"D/", nullptr, nullptr, nullptr},
+      {"../secret", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -84,24 +127,34 @@
     AssetRef<Sprite> flag = CountriesFlags::LoadFlag(c.code);
     EXPECT_EQ(flag ? flag->name : "", c.picture ? c.picture : "");
     EXPECT_EQ(CountriesFlags::TableCode(c.code).empty(), c.name == nullptr);
+    EXPECT_EQ(CountriesFlags::TableCode(c.code), c.table ? c.table : "");
+    // The picture name is refused for the same codes as the picture itself.
+    EXPECT_EQ(CountriesFlags::FlagName(c.code), c.picture ? c.picture : "");
+  }
+}
+
+TEST(CountriesFlags, PictureNamesAreGivenWithoutLoading) {
+  TestWorld world;
+  auto asked = RecordPictureLoads();
+  std::set<std::string> pictures;
+  for (const auto& entry : CountriesFlags::countryCodes_NamesMapping)
+    pictures.insert(CountriesFlags::FlagName(entry.first));
+  EXPECT_EQ(pictures.size(), 250u);  // no two countries share a picture name
+  // Checked before the first LoadFlag below, which does ask the loader.
+  EXPECT_TRUE(asked->empty());
+  for (int i = 0; i < kCountriesCount; ++i) {
+    const auto country = static_cast<CountriesNames>(i);
+    const std::string code = CountriesFlags::CodeOf(country);
+    SCOPED_TRACE(code);
+    AssetRef<Sprite> flag = CountriesFlags::LoadFlag(country);
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->name, CountriesFlags::FlagName(code));
   }
 }
 
 TEST(CountriesFlags, FlagsAreThePicturesNamedByTheCode) {
   TestWorld world;
-  std::vector<std::string> asked;
-  Assets::RegisterLoader<Sprite>([&](const std::string& name, std::string& error) -> std::shared_ptr<Sprite> {
-    // Kept for the length check below: "flags/" has 6 characters and the code 2, so each name must
-    // have 8. "../secret" would give a longer one.
-    asked.push_back(name);
-    if (name == "flags/zz") {
-      error = "no such picture";
-      return nullptr;
-    }
-    auto s = std::make_shared<Sprite>();
-    s->name = name;
-    return s;
-  });
+  auto asked = RecordPictureLoads("flags/zz");
   struct Case {
     AssetRef<Sprite> flag;
     const char* picture;  // null: no picture
@@ -127,7 +180,9 @@
     EXPECT_EQ(c.flag->name, c.picture);
   }
   // Only plain two-letter codes ever reach the picture loader.
-  for (auto& name : asked) EXPECT_EQ(name.size(), 8u) << name;
+  // "flags/" has 6 characters and the code 2, so each name must have 8. "../secret" would give a
+  // longer one.
+  for (auto& name : *asked) EXPECT_EQ(name.size(), 8u) << name;
   Random::InitState(3);
   auto random = CountriesFlags::getRandomConuntryFlag();
   ASSERT_TRUE(random);
